`insolate sun` accepts a date as 6/21, as 21 June or as a day of the year such as 172, but a date written that way always gets the table for 2001. To see another year, the user has to rewrite the date as 2026-06-21, which for a day number means working out the calendar date first.

Please add a `--year` option that supplies the year when `--date` has none. Without it, 2001 stays the default. A year outside 1950 to 2050, or one that contradicts a year in the date, should be refused with a usage error that names `--year`.

The callback passes the text of `--date` to `parseDate`, which returns a `StudyDate` with a day and an optional year. When the year is absent, `value_or` fills in `SunOptions::usualYear`, which is 2001. The year can therefore come only from the date text itself. Of the forms that `parseDate` documents, only year-month-day carries a year, so month/day, a date in words and a day of the year all end up in 2001.

`SunOptions` already has a `year` field with a documented range of 1950 to 2050, and `sunTable` takes it from there. The calculation therefore needs nothing new. What is missing is a way to fill that field from the command line independently of how the date is written, and `--year` does that.

I could instead teach the date text more forms, such as a day number followed by a year. That belongs to `parseDate`, which is a shared parser, and its header describes a careful set of accepted and refused spellings. A separate option leaves that grammar alone and works with every spelling that lacks a year. It also suits a script that loops over years with a fixed date.

I bind the option to a `std::optional<int>` in `SunArguments` and give it no default there. If it started at 2001, the callback could not tell a user who typed `--year 2001` from one who typed nothing, and `--date 2026-06-21` alone would look like a contradiction. The default of 2001 stays in one place, as the fallback when neither source has a year. The help text for `--year` takes both the range and the default from constants, so it cannot drift from what the code does.

The rule for combining the two sources goes into a small helper, `yearOf`. Without `--year` it returns exactly what the callback computes now. With `--year` it checks the range first, then compares the value with the year in the date, if there is one. Two equal years are harmless and pass. Two different years are refused, because silently preferring either one would print a table for a year that the user also asked not to have.

The range check might look redundant, because `sunTable` probably rejects years outside its range as well. However, it receives only the finished options and cannot know which argument the year came from. `errors.h` says that a message about one option begins with that option's name, so a bad `--year` is best caught here, where the name is known. A year that comes from the date text still goes to `sunTable` unchecked, as it does today.

The position of the call matters. The present `try` block catches every `UsageError` and rewraps it with `--date` and the date text. If `yearOf` ran inside it, a complaint about `--year` would be reported as a fault in `--date`. So only `parseDate` stays in the `try` block, and `date` is declared before it so that the day and the year can be set after the `catch`. A date that `parseDate` rejects is still reported first, with the same wrapping as before.

Take `--date 172` as an example. The present lines give day 172 and year 2001, and there is no option that changes the year. With the new lines, `--date 172 --year 2026` gives day 172 and year 2026, while `--date 172` alone still gives 2001. For `--date 2026-06-21 --year 2030`, `parseDate` returns the year 2026, the comparison fails, and the message should read like `--year '2030': --date '2026-06-21' has the year 2026; give the year once`. Writing `--year 2026` with the same date is accepted.

The argument goes through `numberCheck`, like the other numeric options, so text such as `next` is refused during parsing. That check also accepts decimals and `nan`, which an `int` cannot hold. I expect CLI11 to refuse those as a failed conversion, but how `parseFailure` words that case still has to be checked. The help for `--date` also has to change, since "without a year, of 2001" is no longer the whole truth. It now points to `--year`, whose own help states the default.

Tests should pin down that a date without a year uses `--year`, and that the output without the option is the same as for an explicit `--year 2001`. They should also cover the bounds: 1950 and 2050 are accepted, while 1949 and 2051 give a usage error that begins with `--year`. One case should have equal years in both options and one should have different years. A last case with an impossible date and a valid `--year` should confirm that the message still names `--date`.

@@ -1,8 +1,9 @@
 /*
  * Registers the "sun" subcommand. The parser writes into one shared SunArguments, and the callback
  * copies those values into a SunOptions. It then takes the site from a weather file when one is
- * given, turns the date text into a day and a year, and prints the table that sunTable builds. A
- * date that parseDate rejects is reported as a usage error that names --date and the text given.
+ * given, turns the date text and --year into a day and a year, and prints the table that sunTable
+ * builds. A date that parseDate rejects is reported as a usage error that names --date and the text
+ * given; a --year that is out of range or contradicts the date is reported as one that names --year.
  */
 #include "app/cli/arguments.h"
 #include "app/cli/commands.h"
@@ -12,6 +13,8 @@
 #include "study/support/period.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,8 +31,35 @@
     // Takes the default from a default-constructed SunOptions, so the default that the help shows
     // is the one a run would use anyway.
     double step = SunOptions().step;
+    // Absent unless given, because only then can the year of the date or the usual year hold.
+    std::optional<int> year;
     SunOptions options;
 };
+
+// The range that SunOptions documents for its year.
+constexpr int firstYear = 1950;
+constexpr int lastYear = 2050;
+
+// The year of the date itself, else that of --year, else SunOptions::usualYear. A --year that is
+// out of range, or that differs from the year of the date, is a usage error.
+int yearOf(const SunArguments& arguments, const StudyDate& date) {
+    if (!arguments.year) {
+        return date.year.value_or(SunOptions::usualYear);
+    }
+    const int year = *arguments.year;
+    const std::string text = fmt::format("{}", year);
+    if (year < firstYear || year > lastYear) {
+        throw UsageError(inOption(
+            "--year", text,
+            fmt::format("out of range; give a year from {} to {}", firstYear, lastYear)));
+    }
+    if (date.year && *date.year != year) {
+        throw UsageError(inOption("--year", text,
+                                  fmt::format("--date {} has the year {}; give the year once",
+                                              quoteText(arguments.date), *date.year)));
+    }
+    return year;
+}
 
 } // namespace
 
@@ -60,9 +90,15 @@
         ->excludes("--tz");
     command
         ->add_option("--date", arguments->date,
-                     "6/21, 2026-06-21, 21 June or day of the year; without a year, of 2001")
+                     "6/21, 2026-06-21, 21 June or day of the year; without a year, of --year")
         ->type_name("DATE")
         ->capture_default_str();
+    command
+        ->add_option("--year", arguments->year,
+                     fmt::format("Year of a --date that has none, {} to {}; by default {}",
+                                 firstYear, lastYear, SunOptions::usualYear))
+        ->check(numberCheck("a calendar year"))
+        ->type_name("YEAR");
     command->add_option("--step", arguments->step, "Time step [h], 0.01 to 1")
         ->check(numberCheck("hours from 0.01 to 1"))
         ->type_name("H")
@@ -76,16 +112,17 @@
         if (!arguments->weather.empty()) {
             options.weather = arguments->weather;
         }
+        StudyDate date;
         try {
-            const StudyDate date = parseDate(arguments->date);
-            options.day = date.day;
-            // A date without a year, such as "6/21", takes SunOptions::usualYear.
-            options.year = date.year.value_or(SunOptions::usualYear);
+            date = parseDate(arguments->date);
         } catch (const UsageError& error) {
             // Rewraps the error so that the message begins with --date and the text that was
             // given.
             throw UsageError(inOption("--date", arguments->date, error.what()));
         }
+        options.day = date.day;
+        // Outside the try block, because its errors are about --year and not about --date.
+        options.year = yearOf(*arguments, date);
         options.step = arguments->step;
         printResult(sunTable(options));
     });
